Pictures with EXIF orientation 2 or 3 have rows that run right to left, and today those rows are converted one pixel at a time, even on processors where unmirrored rows of the same layout go through the SSSE3 converters. Mirrored rows should benefit from the processor's vector instructions too, both when the decoder writes straight into the handle's rows and when rows are copied from a buffer. The resulting pixels must stay exactly the same, and pixel_turn_allow_simd(false) must still give a purely plain conversion for mirrored pictures.

The gap is in how rows that stay rows are handled when they also have to be mirrored. In CopyRegion the whole-row path, which fetches its function from row_converters().of[Layout], is taken only when along_rows is true and mirrors_rows is false. A mirrored row falls through to the tile loop. There tile_w becomes out_width and tile_h becomes 1, and the innermost loop calls Pixel<Layout>::opaque once per pixel.

FixInPlace has the same split. Without a mirror it calls the chosen converter with the row as both source and destination. With a mirror it walks a and b inwards from the two ends, calls Pixel<Layout>::opaque for each end and writes the results crosswise. So a BGRA32 picture with orientation 2 never reaches convert_row_4, although the same picture with orientation 1 does.

Nothing about mirroring requires this. Converting a pixel to the opaque 4-byte form does not depend on where the pixel ends up, so the conversion can run left to right over the stored row, and the finished row can then be reversed where it was written. After conversion every pixel is 4 bytes, whatever the stored layout was, so one reversal routine serves all the layouts.

The other way would be a mirrored variant of each vector converter, with reversed shuffle masks and a destination that runs backwards. That saves a second pass, but it doubles the number of instantiations. It also does not work in place: a converter that writes to the far end of the row it is reading destroys pixels it has not read yet, so it would have to work from both ends at once. Converting first and reversing afterwards avoids all of that, because in-place left-to-right conversion is what unmirrored rows already do.

The cost is that a mirrored row is touched twice. With the plain functions that is probably a little more work than the present single loop, although the row has just been written and should still be in cache for widths that occur in practice. With SSSE3 the reversal handles eight pixels per step, four from each end, so the second pass is cheap. I accept that trade, and I claim no particular speed-up without measuring.

The reversal needs a plain form and a vector form, so it belongs in RowConverters next to the per-layout functions. plain_converters fills in reverse_row_plain, and best_converters replaces it with reverse_row_4 inside the same cpu_has_ssse3 check that picks the other vector functions. That way pixel_turn_allow_simd governs mirrored rows in the same way as unmirrored ones, with no second switch to keep in step.

reverse_row_plain swaps width / 2 pairs, moving a left pointer up and a right pointer down. An odd row keeps its middle pixel, which is already converted at that point. A row one pixel wide makes no swaps at all. The present loop in FixInPlace needs the extra condition b < width because b wraps around when it is decremented from 0 at width 1. Counting pairs removes that case, since no index ever goes below the start of the row.

reverse_row_4 loads 16 bytes from each end, reverses the four pixels in each register with _mm_shuffle_epi32, and stores them at the opposite ends. It continues only while at least 8 pixels remain, so the two blocks never overlap and no load leaves the row. What is left always begins at left and is width pixels long, so handing that remainder to reverse_row_plain finishes the row. The loads and stores are unaligned, because nothing here guarantees 16-byte alignment.

Take a BGRA32 row of 10 pixels fixed in place with orientation 2. Today the loop makes five rounds, from a = 0, b = 9 to a = 4, b = 5, with two scalar conversions in each. Under the new code the converter runs over the whole row first. The vector reversal then exchanges pixels 0 to 3 with pixels 6 to 9, leaving width at 2, and the plain reversal swaps pixels 4 and 5. Both ways, stored pixel 0 ends up at position 9 and stored pixel 4 at position 5.

In CopyRegion the source address needs care. For a mirrored row, walk.origin plus the row offset points at the stored pixel that comes first in the upright row, which is the last one in the stored row, and walk.right is negative. The converter wants the leftmost stored pixel instead, and that lies (out_width - 1) * walk.right away. With 3-byte pixels, a walk.right of -3 and an out_width of 5, the present loop reads offsets from p down to p - 12. The new code starts the converter at p - 12 and reads forwards over the same 15 bytes. This relies on walk_for describing mirrored rows in that way, which the present per-pixel loop already depends on.

Once mirrored rows leave the tile loop, only the orientations that swap the sides remain there. The variables tile_w and tile_h would then always equal TILE, so I use TILE directly and drop both. The bounds for y_end and x_end keep the same form, and for those orientations the loop visits the same pixels in the same order as now.

PIXELS_OPAQUE_BGRA32 needs a separate look in FixInPlace. Without a mirror the function returns early, and that stays. With a mirror the present code only swaps, since the pixels are already in the handle's own form. The new loop therefore skips the converter for that layout and only reverses, which avoids copying each row onto itself. In CopyRegion the same layout still goes through its converter, because there the pixels really do have to move into the handle's memory.

The pixels must come out identical. The plain converters use the same Pixel<Layout>::opaque as the present mirrored loops, so with SIMD off the equality follows directly. With SIMD on it rests on the vector converters matching the plain ones bit for bit, which unmirrored pictures already depend on. Layouts without a vector converter keep the plain conversion and gain only the faster reversal.

Tests should compare orientations 2 and 3 with pixel_turn_allow_simd on and off, since the native tests already toggle it. Widths from 1 to about 20 would cover a single pixel, odd middles, a remainder of every size after the blocks of eight, and the point where the vector loop first runs. Both routes matter: rows supplied from a separate buffer, and a 4-byte layout written into the handle's rows and fixed in place. Translucent BGRA32 and RGBA32 pixels should be included, so that compositing before the reversal is checked as well.

@@ -221,6 +221,25 @@
 // One row converted left to right into the handle's layout; dst may be
 // src itself for layouts of 4 bytes a pixel.
 using ConvertRow = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width, const uint32_t* backdrop);
+
+// One row of 4-byte pixels turned end for end where it lies: what a
+// mirrored row still needs once it is converted.
+using ReverseRow = void (*)(uint8_t* row, uint32_t width);
+
+void reverse_row_plain(uint8_t* row, uint32_t width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(width) * 4;
+    // The middle pixel of an odd row stays where it is.
+    for (uint32_t pairs = width / 2; pairs > 0; --pairs, left += 4) {
+        right -= 4;
+        uint32_t a, b;
+        memcpy(&a, left, 4);
+        memcpy(&b, right, 4);
+        memcpy(left, &b, 4);
+        memcpy(right, &a, 4);
+    }
+}
 
 template <PixelLayout Layout>
 void convert_row_plain(const uint8_t* src, uint8_t* dst, uint32_t width, const uint32_t* backdrop)
@@ -312,6 +331,22 @@
     convert_row_plain<Layout>(src, dst, width - x, backdrop);
 }
 
+// Four pixels from either end at a time, for as long as the two blocks do
+// not overlap; the plain loop turns the fewer than 8 left in the middle.
+SSSE3 void reverse_row_4(uint8_t* row, uint32_t width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + static_cast<size_t>(width) * 4;
+    for (; width >= 8; width -= 8, left += 16) {
+        right -= 16;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right), _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    reverse_row_plain(left, width);
+}
+
 bool cpu_has_ssse3()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -319,9 +354,11 @@
 }
 #endif
 
-// The fastest row conversion this processor runs, per layout.
+// The fastest row conversion this processor runs, per layout, and the
+// fastest reversal of a converted row.
 struct RowConverters {
     ConvertRow of[PIXEL_LAYOUTS];
+    ReverseRow reverse;
 };
 
 RowConverters plain_converters()
@@ -329,7 +366,8 @@
     return {{convert_row_plain<PIXELS_BGR24>, convert_row_plain<PIXELS_BGRX32>, convert_row_plain<PIXELS_BGRA32>,
              convert_row_plain<PIXELS_OPAQUE_BGRA32>, convert_row_plain<PIXELS_RGB24>,
              convert_row_plain<PIXELS_RGBA32>, convert_row_plain<PIXELS_RGBA64>, convert_row_plain<PIXELS_CMYK32>,
-             convert_row_plain<PIXELS_INVERTED_CMYK32>}};
+             convert_row_plain<PIXELS_INVERTED_CMYK32>},
+            reverse_row_plain};
 }
 
 RowConverters best_converters()
@@ -342,6 +380,7 @@
         c.of[PIXELS_BGRX32] = convert_row_4<false, false, PIXELS_BGRX32>;
         c.of[PIXELS_BGRA32] = convert_row_4<false, true, PIXELS_BGRA32>;
         c.of[PIXELS_RGBA32] = convert_row_4<true, true, PIXELS_RGBA32>;
+        c.reverse = reverse_row_4;
     }
 #endif
     return c;
@@ -413,21 +452,28 @@
         const Region region = region_for(sink->orientation, sink->width, sink->height, first, count, stride);
         const uint32_t back[3] = {sink->backdrop[0], sink->backdrop[1], sink->backdrop[2]};
         const size_t out_row = static_cast<size_t>(out_width) * 4;
-        // Stored rows read along are copied whole; a column walk goes in tiles.
-        const bool along_rows = !swaps_sides(sink->orientation);
-        if (along_rows && !mirrors_rows(sink->orientation)) {
-            const ConvertRow convert = row_converters().of[Layout];
-            for (uint32_t y = region.y0; y < region.y1; ++y)
-                convert(rows + (walk.origin + static_cast<ptrdiff_t>(y) * walk.down - region.base),
-                        sink->pixels + static_cast<size_t>(out_height - 1 - y) * out_row, out_width, back);
+        // Stored rows read along are converted whole, left to right as they
+        // are stored, and a mirrored one is then turned end for end where it
+        // was written; a column walk goes in tiles.
+        if (!swaps_sides(sink->orientation)) {
+            const RowConverters& best = row_converters();
+            const bool mirror = mirrors_rows(sink->orientation);
+            // A mirrored upright row begins with the stored row's last pixel:
+            // the way from there back to the stored row's first.
+            const ptrdiff_t to_first = mirror ? static_cast<ptrdiff_t>(out_width - 1) * walk.right : 0;
+            for (uint32_t y = region.y0; y < region.y1; ++y) {
+                const ptrdiff_t from = walk.origin + to_first + static_cast<ptrdiff_t>(y) * walk.down - region.base;
+                uint8_t* to = sink->pixels + static_cast<size_t>(out_height - 1 - y) * out_row;
+                best.of[Layout](rows + from, to, out_width, back);
+                if (mirror)
+                    best.reverse(to, out_width);
+            }
             return;
         }
-        const uint32_t tile_w = along_rows ? out_width : TILE;
-        const uint32_t tile_h = along_rows ? 1 : TILE;
-        for (uint32_t ty = region.y0; ty < region.y1; ty += tile_h) {
-            const uint32_t y_end = region.y1 - ty < tile_h ? region.y1 : ty + tile_h;
-            for (uint32_t tx = region.x0; tx < region.x1; tx += tile_w) {
-                const uint32_t x_end = region.x1 - tx < tile_w ? region.x1 : tx + tile_w;
+        for (uint32_t ty = region.y0; ty < region.y1; ty += TILE) {
+            const uint32_t y_end = region.y1 - ty < TILE ? region.y1 : ty + TILE;
+            for (uint32_t tx = region.x0; tx < region.x1; tx += TILE) {
+                const uint32_t x_end = region.x1 - tx < TILE ? region.x1 : tx + TILE;
                 for (uint32_t y = ty; y < y_end; ++y) {
                     // The upright picture's row y is the pixels' row out_height - 1 - y.
                     uint8_t* to = sink->pixels + static_cast<size_t>(out_height - 1 - y) * out_row +
@@ -456,18 +502,13 @@
             return;  // already the handle's own
         const uint32_t back[3] = {sink->backdrop[0], sink->backdrop[1], sink->backdrop[2]};
         const uint32_t width = sink->width;
+        const RowConverters& best = row_converters();
         for (uint32_t i = 0; i < batch->count; ++i) {
             uint8_t* row = batch->first + static_cast<ptrdiff_t>(i) * batch->stride;
-            if (!mirror) {
-                row_converters().of[Layout](row, row, width, back);
-                continue;
-            }
-            for (uint32_t a = 0, b = width - 1; a <= b && b < width; ++a, --b) {
-                const uint32_t left = Pixel<Layout>::opaque(row + a * 4, back);
-                const uint32_t right = Pixel<Layout>::opaque(row + b * 4, back);
-                memcpy(row + a * 4, &right, 4);
-                memcpy(row + b * 4, &left, 4);
-            }
+            if (Layout != PIXELS_OPAQUE_BGRA32)
+                best.of[Layout](row, row, width, back);
+            if (mirror)
+                best.reverse(row, width);
         }
     }
 };
